The members that ask the vendor library about external inputs and station presets each fetch an entry point, test it for null and judge the answer in their own way. The preset lookup also mixes the station's name conversion, the raw answer codes and the choice of input in one body, and the size limit for names is spelled out twice in opposite forms. This makes it easy to treat a missing entry point or a failed lookup inconsistently. Please give these rules one consistent treatment in this file. Callers must get the same results as today.

The members here are thin wrappers around exported functions, and most of them repeat one sequence: fetch a typed pointer with tv::GetEntry, test it for null, call it with m_hTvp, and compare the result with 0. The sequence is short, but it takes several slightly different shapes. GetAreaCode joins the null test and the call with ||, _GetFirstExternalInput and _GetNextExternalInput use &&, GetNumOfExternalPreset guards the call with an if, and _FindPresetToChannelInfo returns early.

The last of these costs the most to read. _FindPresetToChannelInfo converts the station name, fetches the entry point, clears m_bStationInputKnown, possibly returns, calls the library, sets m_bStationInputKnown again from two raw codes, and then branches on the same codes twice more. To see that a missing export and a failed call end the same way, I have to follow two separate paths and check that both leave the flag false and return kPresetNoInput.

The flag matters because it separates a true answer from a guess. Answer 0 means that the table holds the station, and kTvpNotInTable means that it truly does not. Any other answer says nothing about the station. That three-way distinction is the real content of the lookup, yet the code expresses it only through comparisons of dwResult in different places.

I therefore start with one call helper, CallTvp, which takes the entry type, the library, the connection handle and the remaining arguments. It fetches the pointer and either calls it or returns kTvpNoEntry. I choose 0xFFFFFFFF for that constant because it is neither 0 nor 5, the value of kTvpNotInTable. A caller that compares the answer with either code then treats a missing export as a failure without a separate test. If the library itself ever returned 0xFFFFFFFF, that would also count as a failure, as any such answer does at present.

The helper still fetches the pointer at each call. Keeping resolved pointers in members would be the other obvious way to shorten the wrappers, but it would need new members in the class and a rule for when they go stale. The repetition is in the source text, and that is what I want to remove. The entry point's type still supplies both the exported name and the signature, so a wrong argument type fails to compile inside the helper just as it does in a direct call.

On top of that I put AskPreset, which owns the question to the preset table. It converts the station name, makes the call and turns the number into a PresetAnswer: Channel, NotInTable or Failed. _FindPresetToChannelInfo then sets m_bStationInputKnown with a single comparison against Failed, and its two branches say which case they handle. The early return for a null pointer is no longer needed, because Failed matches neither branch and reaches the final return of kPresetNoInput.

I considered moving the search through the inputs into a free function as well, and decided against it. The search goes through _GetFirstExternalInput and _GetNextExternalInput, and both test m_bOpen on every call. A free function that worked on copied handles would lose that test between two records. The loop is also already compact, so only the condition in front of it changes.

Suppose the table maps a station to channel identifier 7. Under the present lines pfnPreset returns 0 and writes 7 into dwChannel, the flag becomes true, and the search for an input with identifier 7 starts. Under the new lines CallTvp returns the same 0, AskPreset reports Channel with 7 in dwChannel, the flag becomes true because the answer is not Failed, and the same search runs. If the library returns 5 instead, both versions set the flag to true, read the first input and return kPresetUnknown.

Now suppose the library returns 1 for the same station. The present lines compute the flag as false, skip both branches and return kPresetNoInput. The new lines map 1 to Failed, which gives the same flag and the same result. If the export is missing, the present lines clear the flag and return early, whereas the new lines get kTvpNoEntry, map it to Failed and arrive at the same flag and return value. The separate assignment of false before the call disappears, since the flag is always assigned directly after AskPreset returns.

The station key needs care, because its conversion moves. A null pszStation still becomes an empty string, and szStation still starts zeroed, so a name that ToFixedAnsi refuses is still asked for as an empty name. I keep the explanation of that choice beside the conversion, and I word the limit as 127 bytes with the terminator, since ToFixedAnsi refuses a size equal to the array's 128 bytes.

The second duplicated rule is the wide conversion of names. _GetExternalPreset accepts a name when cchNeed is not 0 and is below kNameSize, while _GetChannelName rejects it when cchNeed is 0 or is at least kNameSize. These are the same rule written once as acceptance and once as rejection, so a later change to one could easily miss the other. NameToWide holds the rule once and writes its receiver only when the name is accepted.

That detail about the receiver preserves both callers. An ASCII input name of 127 characters needs 128 wide characters with its terminator, so _GetChannelName returns an empty string today. With NameToWide the local strName is never assigned, and the result is again empty. With 126 characters the size is 127 and the name is converted in both versions. In _GetExternalPreset a refused name leaves strStation as the caller passed it, and the lookup that follows uses that value, as it does now.

Two smaller points also have to hold. GetNumOfExternalPreset deliberately ignores the library's answer and returns nCount, so I ignore the result of CallTvp there and keep a comment that says why. A missing export still gives 0, because nCount starts at 0 and nothing writes to it. GetAreaCode still returns 13 for both a failed call and a missing export, since kTvpNoEntry is not 0, and it still writes pnSecond only after a successful call. The unit tests already expect 40 and -1 from a closed object, and the tests for open state stay in front of the calls.

No signature changes, so the conversion and matching code that takes a station's input through _GetStationInput needs no adjustment. Tests should pin down the preset lookup for the answers 0, 5 and some other value, checking both the returned number and StationInputKnown, and do the same with the export absent. For names, the useful boundary is 126 against 127 ASCII characters, together with a refused preset name that must leave the caller's string as it was. I would also check that the preset count still comes through when the library returns a non-zero answer beside it.

@@ -14,6 +14,56 @@
 // Station and input names: 128 bytes with the terminator.
 constexpr int kNameSize = 128;
 
+// CallTvp's answer when the library does not export the entry point: neither
+// success nor kTvpNotInTable, so that it reads as a failed call.
+constexpr DWORD kTvpNoEntry = 0xFFFFFFFF;
+
+// Calls an entry point of the library on the connection hTvp and gives its
+// answer. The entry point is fetched by name for this one call.
+template <typename Entry, typename... Args>
+DWORD CallTvp(const afx::LibraryModule& library, DWORD hTvp, Args... args)
+{
+    const auto pfnEntry = tv::GetEntry<Entry>(library.get());
+    return pfnEntry != nullptr ? pfnEntry(hTvp, args...) : kTvpNoEntry;
+}
+
+// What the preset table answers for a station.
+enum class PresetAnswer
+{
+    Channel,    // it holds the station: the channel identifier is written
+    NotInTable, // it does not hold the station
+    Failed,     // no answer (a busy library, no entry point): nothing is known
+};
+
+// Asks the preset table for a station's channel identifier. A station that
+// needs more than 127 ANSI bytes with its terminator is asked for as an empty
+// name, which no entry has: it is answered as an unregistered station is.
+PresetAnswer AskPreset(const afx::LibraryModule& library, DWORD hTvp, const wchar_t* pszStation, DWORD* pdwChannel)
+{
+    char szStation[kNameSize] = {};
+    magictv::ToFixedAnsi(pszStation != nullptr ? pszStation : L"", szStation, kNameSize);
+    const DWORD dwResult = CallTvp<tv::TvpGetExternalPreset>(library, hTvp, szStation, pdwChannel);
+    if (dwResult == 0)
+    {
+        return PresetAnswer::Channel;
+    }
+    return dwResult == kTvpNotInTable ? PresetAnswer::NotInTable : PresetAnswer::Failed;
+}
+
+// A station or input name in wide characters. True when it converts and needs
+// fewer than kNameSize characters with its terminator; otherwise strName is
+// left as it was.
+bool NameToWide(const std::string& name, CString& strName)
+{
+    const int cchNeed = afx::MultiByteToWide(afx::CodePage::Ansi, name.c_str(), -1, nullptr, 0);
+    if (cchNeed == 0 || cchNeed >= kNameSize)
+    {
+        return false;
+    }
+    strName = CString(afx::AnsiToWide(name));
+    return true;
+}
+
 } // namespace
 
 int CmAgicTV::GetAreaCode(int* pnSecond)
@@ -22,10 +72,9 @@
     {
         return 40;
     }
-    auto pfnAreaCode = tv::GetEntry<tv::TvpGetAreaCode>(m_hTvpAcs.get());
     int nArea = 0;
     int nSecond = 0;
-    if (pfnAreaCode == nullptr || pfnAreaCode(m_hTvp, &nArea, &nSecond) != 0)
+    if (CallTvp<tv::TvpGetAreaCode>(m_hTvpAcs, m_hTvp, &nArea, &nSecond) != 0)
     {
         return 13;
     }
@@ -42,13 +91,10 @@
     {
         return -1;
     }
-    auto pfnCount = tv::GetEntry<tv::TvpGetNumOfExternalPreset>(m_hTvpAcs.get());
-    // As with the inputs, mAgicTV5 answers through the count alone.
+    // As with the inputs, the library answers through the count alone: what
+    // the call returns is not looked at.
     int nCount = 0;
-    if (pfnCount != nullptr)
-    {
-        pfnCount(m_hTvp, &nCount);
-    }
+    CallTvp<tv::TvpGetNumOfExternalPreset>(m_hTvpAcs, m_hTvp, &nCount);
     return nCount;
 }
 
@@ -58,8 +104,7 @@
     {
         return false;
     }
-    auto pfnFirst = tv::GetEntry<tv::TvpGetFirstExternalInfo>(m_hTvpAcs.get());
-    return pfnFirst != nullptr && pfnFirst(m_hTvp, pdwPosition, pInfo) == 0;
+    return CallTvp<tv::TvpGetFirstExternalInfo>(m_hTvpAcs, m_hTvp, pdwPosition, pInfo) == 0;
 }
 
 bool CmAgicTV::_GetNextExternalInput(DWORD* pdwPosition, tagTVCHANNELINFO* pInfo)
@@ -68,8 +113,7 @@
     {
         return false;
     }
-    auto pfnNext = tv::GetEntry<tv::TvpGetNextExternalInfo>(m_hTvpAcs.get());
-    return pfnNext != nullptr && pfnNext(m_hTvp, pdwPosition, pInfo) == 0;
+    return CallTvp<tv::TvpGetNextExternalInfo>(m_hTvpAcs, m_hTvp, pdwPosition, pInfo) == 0;
 }
 
 int CmAgicTV::_FindPresetToChannelInfo(const wchar_t* pszStation, tagTVCHANNELINFO* pInfo)
@@ -78,25 +122,12 @@
     {
         return kPresetNotOpen;
     }
-    // A station that does not fit 127 ANSI bytes is asked for as an empty
-    // name, which no entry has: it gets the first input, as an unregistered
-    // station does.
-    char szStation[kNameSize] = {};
-    magictv::ToFixedAnsi(pszStation != nullptr ? pszStation : L"", szStation, kNameSize);
-
-    auto pfnPreset = tv::GetEntry<tv::TvpGetExternalPreset>(m_hTvpAcs.get());
-    m_bStationInputKnown = false;
-    if (pfnPreset == nullptr)
-    {
-        return kPresetNoInput;
-    }
     DWORD dwChannel = 0;
-    const DWORD dwResult = pfnPreset(m_hTvp, szStation, &dwChannel);
-    // Only these two answers tell where the station is recorded; any other
-    // (a busy mAgicTV5) tells nothing.
-    m_bStationInputKnown = dwResult == 0 || dwResult == kTvpNotInTable;
+    const PresetAnswer answer = AskPreset(m_hTvpAcs, m_hTvp, pszStation, &dwChannel);
+    // A failed lookup does not tell where the station is recorded.
+    m_bStationInputKnown = answer != PresetAnswer::Failed;
     DWORD dwPosition = 0;
-    if (dwResult == 0)
+    if (answer == PresetAnswer::Channel)
     {
         // The first input that carries the station's channel identifier.
         magictv::RecordWalk walk;
@@ -111,7 +142,7 @@
         }
         return kPresetNoInput;
     }
-    if (dwResult == kTvpNotInTable)
+    if (answer == PresetAnswer::NotInTable)
     {
         _GetFirstExternalInput(&dwPosition, pInfo);
         return kPresetUnknown;
@@ -125,21 +156,17 @@
     {
         return kPresetNotOpen;
     }
-    auto pfnFromIndex = tv::GetEntry<tv::TvpGetExternalPresetFromIndex>(m_hTvpAcs.get());
-    // mAgicTV5 wants a buffer of more than 128 bytes; the value it gives
+    // The library wants a buffer of more than 128 bytes; the value it gives
     // beside the name is not meaningful.
     char szName[kNameSize * 2] = {};
     DWORD dwValue = 0;
-    if (pfnFromIndex == nullptr || pfnFromIndex(m_hTvp, dwIndex, szName, &dwValue) != 0)
+    if (CallTvp<tv::TvpGetExternalPresetFromIndex>(m_hTvpAcs, m_hTvp, dwIndex, szName, &dwValue) != 0)
     {
         return kPresetNoInput;
     }
     szName[sizeof szName - 1] = '\0';
-    const int cchNeed = afx::MultiByteToWide(afx::CodePage::Ansi, szName, -1, nullptr, 0);
-    if (cchNeed != 0 && cchNeed < kNameSize)
-    {
-        strStation = CString(afx::AnsiToWide(szName));
-    }
+    // A name that is refused leaves the caller's station to be looked up.
+    NameToWide(szName, strStation);
     return _FindPresetToChannelInfo(strStation, pInfo);
 }
 
@@ -150,12 +177,9 @@
     {
         return CString(); // not terminated within its array
     }
-    const int cchNeed = afx::MultiByteToWide(afx::CodePage::Ansi, name.c_str(), -1, nullptr, 0);
-    if (cchNeed == 0 || cchNeed >= kNameSize)
-    {
-        return CString();
-    }
-    return CString(afx::AnsiToWide(name));
+    CString strName; // stays empty when the name is refused
+    NameToWide(name, strName);
+    return strName;
 }
 
 bool CmAgicTV::_GetStationInput(const wchar_t* pszStation, tagTVCHANNELINFO* pInfo)
